The screenshot tour spreads its step bookkeeping over several places. The translation from a step to its gallery row is written out twice, the end of the tour is worked out from the row count, and only a comment ties the number of picture names to the number of rows. A row added to the gallery without a name would go unnoticed at build time. Please keep these rules in one place each, make a mismatch between names and rows fail the build, and make the timer handler easier to follow. The pictures, their order and the closing of the window must stay as they are.

The tour is a sequence of numbered steps. Step 0 is the picture of the whole window, and each later step n shows row n - 1 of the gallery with its drop window open. This offset is the central rule of the code, yet it has no home. OpenStep computes static_cast<CGalleryDlg::Row>(nStep - 1) under a comment that explains it, and the closing part of ShootStep computes the same cast again without one. If the numbering changed in one of them only, the tour would open one control and send Escape to another.

The number of steps is equally implicit. The comment above kShotNames says that there must be kRowCount + 1 names, and OnTimer ends the tour when m_nStep > CGalleryDlg::kRowCount. Both express the same total, but the compiler checks neither against the other. CGalleryDlg::Row currently has seven rows, so kRowCount is 7, and the table holds eight names. If someone added an eighth row and forgot the name, the file would still compile, and the tour would go on to a step that has no entry in the table.

I want the table to define the count. kStepCount is computed from the size of kShotNames, and a static_assert compares it with CGalleryDlg::kRowCount + 1. With today's values that is 8 == 8, so it compiles. With an extra row and no extra name it would be 8 == 9, and the build would stop with a message that says what the table needs. I considered declaring the array with an explicit size instead, but then too few initialisers would be accepted and the missing entry would be a null pointer. Only too many names would be rejected, which is the less likely mistake.

For the mapping I add a small function, RowOfStep, in the unnamed namespace next to the existing callback, and I move the explanatory comment there. A private member function would work too, but it would need a declaration in the class header, and the mapping uses no state of the tour. A table that pairs each name with a row would be another option. I reject it because the row would then be written down by hand for each step, although it follows from the position, and step 0 would need an artificial row value.

Two of the places that depend on the step also send a WM_KEYDOWN with a repeat count of 1: VK_F9 to open a drop window and VK_ESCAPE to close it. I put that in PressKey, so opening and closing read as a pair. It still uses SendMessage, so the control handles the key before the call returns, as it does now. The WM_CHAR loop for the suggestion row stays separate, because it sends characters rather than keys and appears only once.

OnTimer has a second awkwardness. Its whole body sits inside if (m_bShootNext), and at the end of that block the flag is set to true again. Nothing in the handler ever sets it to false, so on that path the assignment changes nothing. It does suggest an alternation between shooting and opening that no longer takes place, since one tick does both.

I keep the check but turn it into an early return. The header initialises m_bShootNext to false and Start probably is what sets it, so the check still covers a tick with the tour's identifier that arrives before the tour has begun. Dropping the flag altogether would be tidier, but the field belongs to the class declaration, which I am leaving alone. The early return has to give true, because the handler already answers true for its own timer whether or not it takes a picture, and the class promises that answer to its caller.

The end condition becomes a choice between opening the next step and finishing. Take the tick that shoots step 6. Afterwards m_nStep is 7; today 7 > 7 is false, so OpenStep(7) runs, and with the new condition 7 < 8 is true, so OpenStep(7) runs as well. On the next tick m_nStep becomes 8. Today 8 > 7 kills the timer and posts WM_CLOSE; in the new form 8 < 8 is false, which leads to the same two calls in the same order.

The row mapping keeps its results too. For step 3 both forms give row 2, which is kSuggest, so OpenStep still types into that control instead of sending VK_F9. For step 0 the closing part still does nothing, because the nStep > 0 check stays in front of RowOfStep. That check matters: step 0 would otherwise become row -1, which is not a valid row.

A test of this should pin down the sequence rather than the helpers. A complete tour should produce eight pictures, from gallery to file, each row's control should receive Escape after its own picture, and WM_CLOSE should be posted once, after the last one. The agreement between names and rows needs no run at all, since the static_assert checks it on each build. The public functions keep their signatures, so the frame that calls Start is unaffected.

@@ -13,9 +13,13 @@
 const UINT_PTR kTourTimer = 0x70;
 // Time for the display server to show what was painted before the screen is read back.
 const UINT kSettleMs = 400;
-// Indexed by step: one name for the whole window, then one per row, so kRowCount + 1 names.
+// Indexed by step: one name for the whole window, then one per row.
 const char* const kShotNames[] = { "gallery", "pick-readonly", "pick-editable", "suggest", "date",
                                    "time",    "folder",        "file" };
+// The tour has as many steps as there are names.
+const int kStepCount = static_cast<int>(sizeof(kShotNames) / sizeof(kShotNames[0]));
+static_assert(kStepCount == CGalleryDlg::kRowCount + 1,
+              "kShotNames needs one name for the whole window and one for each row");
 
 struct VisiblePopups
 {
@@ -40,6 +44,18 @@
     }
     return TRUE;
 }
+
+// Step n shows row n - 1, because step 0 is the whole-window shot. Only for steps above 0.
+CGalleryDlg::Row RowOfStep(int nStep)
+{
+    return static_cast<CGalleryDlg::Row>(nStep - 1);
+}
+
+// Sends one key press; the control has handled it when this returns.
+void PressKey(CDropBaseEdit& control, UINT nKey)
+{
+    control.SendMessage(WM_KEYDOWN, nKey, 1);
+}
 }
 
 bool CScreenshotTour::s_bAnyFailure = false;
@@ -58,28 +74,28 @@
 {
     if (nIDEvent != kTourTimer)
         return false;
-    if (m_bShootNext)
+    // Nothing to shoot before the tour has started.
+    if (!m_bShootNext)
+        return true;
+    ShootStep(m_nStep);
+    ++m_nStep;
+    if (m_nStep < kStepCount)
     {
-        ShootStep(m_nStep);
-        ++m_nStep;
-        // After the last row's shot (step kRowCount, that is 7) the timer stops and the window
-        // closes; before that the next control is opened.
-        if (m_nStep > CGalleryDlg::kRowCount)
-        {
-            m_mainWnd.KillTimer(kTourTimer);
-            m_mainWnd.PostMessage(WM_CLOSE);
-            return true;
-        }
+        // The drop window settles until the next tick takes its picture.
         OpenStep(m_nStep);
-        m_bShootNext = true;
+    }
+    else
+    {
+        // The last row has been shot: the tour ends and the window closes.
+        m_mainWnd.KillTimer(kTourTimer);
+        m_mainWnd.PostMessage(WM_CLOSE);
     }
     return true;
 }
 
 void CScreenshotTour::OpenStep(int nStep)
 {
-    // Step n opens row n - 1, because step 0 is the whole-window shot.
-    const CGalleryDlg::Row row = static_cast<CGalleryDlg::Row>(nStep - 1);
+    const CGalleryDlg::Row row = RowOfStep(nStep);
     CDropBaseEdit& control = m_form.Control(row);
     control.SetFocus();
     if (row == CGalleryDlg::kSuggest)
@@ -91,7 +107,7 @@
     }
     else
     {
-        control.SendMessage(WM_KEYDOWN, VK_F9, 1);
+        PressKey(control, VK_F9);
     }
 }
 
@@ -122,8 +138,5 @@
     }
     // Close what this step opened before the next one.
     if (nStep > 0)
-    {
-        CDropBaseEdit& control = m_form.Control(static_cast<CGalleryDlg::Row>(nStep - 1));
-        control.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    }
+        PressKey(m_form.Control(RowOfStep(nStep)), VK_ESCAPE);
 }
